The value bubble of a dial is supposed to move under the dial when something in front would hide it above. Our bubble tests never describe anything in front, so that placement could break and they would still pass. Please cover it:

- A bubble whose place above the dial is hidden appears below the dial at the same size, for short and long texts.
- Areas that stay clear of the bubble leave it where it is.
- The areas reported as covered come from visible siblings in front, in the component's own coordinates.

Existing checks stay as they are.

The bubble tests all paint through `bubbleOver`, which makes a transparent 300x200 image and calls `drawValueBubble (g, dial, dialBounds)`. That function also accepts a fourth argument, a `juce::RectangleList<int>` of covered areas, which defaults to an empty list. Since `bubbleOver` leaves it out, the bubble is always drawn as if nothing stood in front of it. The contract of `valueBubbleArea` is that the pill goes over the dial, or under it where something in front would cover it. These tests exercise only the first half of that.

The consequence is easy to state. If `drawValueBubble` ignored its covered areas altogether, each call through `bubbleOver` would still produce the same picture and the checks would still pass. A user would then see the value disappear behind the preset bar while dragging a knob near the top of a page. The placement rule exists for that situation, so it deserves a check on real pixels.

I want `bubbleOver` to take the covered areas as an optional last parameter and hand them on. The default is an empty list, which is also the default of `drawValueBubble`, so the calls that pass only a dial and its bounds mean what they mean now. A second painting helper would duplicate the image setup for one extra argument. Checking `valueBubbleArea` alone would be shorter, but it would not show that the drawing function passes the list along. Painting and then measuring with `paintedArea` covers both steps.

The main case uses the dial at { 100, 100, 40, 40 } with the value 7.3. With nothing in front, the existing checks place the pill from about y 72 to y 95, centred on x 120. I put a bar over the image from y 0 to y 96, across its full width of 300. The bar hides the whole pill and still ends 4 pixels short of the dial. Under the present helper I cannot even express this bar, and the pill is painted at y 72. With the list passed on, the paint has to start at y 140 or lower, because 140 is the bottom of the dial.

I do not want to pin the exact gap under the dial. The declared contract says only that the pill goes under it, and a figure such as 5.5 pixels would be my guess by symmetry with the gap above. What I can require is that the pill keeps its width, height and horizontal centre, within one pixel, since only its place should change. The one-pixel tolerance is the one the other geometry checks use, and it absorbs the rounding of fractional edges. I also compare the painted top and bottom with what `valueBubbleArea` returns for the same bar, so the drawing and the placement function cannot drift apart.

The opposite mistake matters too: a pill that drops under the dial whenever the list is not empty. For this I use a list with two strips, one from y 0 to y 30 and one from y 140 to the bottom of the image at y 200. Neither touches the rows from about 72 to 95, so the painted rectangle must equal the one measured without any list. The lower strip also covers the space directly under the dial, so a pill that moved there by mistake would be caught by the same comparison.

Long texts deserve their own check, because the pill then grows beyond the usual 1.45 dial widths. The existing check already requires more than 150 pixels for "A MUCH LONGER VALUE TEXT". I keep that measurement in a variable and paint the same dial again with the bar in front. The result must start at y 140 or lower and have the same width within one pixel. That way a placement that recomputed the pill from the dial's width alone would fail.

The covered list has to come from somewhere, and `areasCoveredInFront` is the function that builds it from a component's siblings. A wrong coordinate space there would defeat a correct placement. I therefore place a page at (10, 20) inside its parent and a visible bar at (30, 50) in front of it, sized 200 by 40. The bounds of the result must be (20, 30, 200, 40), which differs from the bar's bounds in the parent. One sibling behind the page and one hidden sibling in front must add nothing. Both lie wholly outside the bar's rectangle, so including either would enlarge the bounds.

I leave two situations open on purpose. One is a pill that is only partly covered, and the other is a dial whose places above and below are both covered. The declared contract does not spell out either outcome, so an expectation would be derived from my assumption. The bar in these cases lies wholly inside the page for a similar reason, as I would otherwise have to assume how areas outside the page are clipped.

Nothing outside the tests has to change, since the functions I need are already declared in the headers this test includes. The comment at the top should mention the covered areas, because it describes what the bubble tests measure. The comment on `bubbleOver` should explain the new parameter. The existing expectations keep their numbers and tolerances.

@@ -2,7 +2,9 @@
  * Checks the editor's free helper functions: the text shown for the volume and size knobs, image
  * rescaling, and the value bubble drawn over a dial. The bubble tests paint into a fresh
  * transparent 300x200 image and measure the box of pixels that hold any alpha, so geometry is
- * checked without depending on how the bubble is drawn.
+ * checked without depending on how the bubble is drawn. Some of them also name areas that other
+ * components cover, which the bubble has to keep clear of, and one checks how those areas are
+ * found.
  */
 #include "editor/EditorHelpers.h"
 #include "support/ImageProbe.h"
@@ -84,12 +86,13 @@
     }
 }
 // Starts from a cleared transparent image, so any alpha found afterwards was painted by the
-// bubble.
-juce::Image bubbleOver (troxa::ui::TroxaDial& dial, juce::Rectangle<int> dialBounds)
+// bubble. The covered areas stand for components in front; they are not painted themselves.
+juce::Image bubbleOver (troxa::ui::TroxaDial& dial, juce::Rectangle<int> dialBounds,
+                        const juce::RectangleList<int>& covered = {})
 {
     juce::Image image (juce::Image::ARGB, 300, 200, true);
     juce::Graphics g (image);
-    drawValueBubble (g, dial, dialBounds);
+    drawValueBubble (g, dial, dialBounds, covered);
     return image;
 }
 
@@ -120,10 +123,57 @@
     EXPECT_NEAR (area.getCentreX(), 120, 1);
     EXPECT_GE (area.getWidth(), 57); // at least 1.45 times the dial's width
 
+    // Covered areas that stay clear of the bubble do not move it: a strip along the top of the
+    // image, and one that starts where the dial ends.
+    juce::RectangleList<int> clearOfBubble (juce::Rectangle<int> (0, 0, 300, 30));
+    clearOfBubble.add (juce::Rectangle<int> (0, 140, 300, 60));
+    EXPECT_EQ (paintedArea (bubbleOver (dial, { 100, 100, 40, 40 }, clearOfBubble)), area);
+
     // A tall dial gets a taller bubble: 0.42 x 100.
     const auto tall = paintedArea (bubbleOver (dial, { 100, 150, 40, 100 }));
     // 0.42 of the 100-pixel dial height is 42, above the 22-pixel minimum.
     EXPECT_NEAR (tall.getHeight(), 42, 1);
+}
+
+TEST (EditorHelpers, ValueBubbleGoesUnderTheDialWhereItsPlaceAboveIsCovered)
+{
+    troxa::ui::TroxaDial dial (troxa::ui::TroxaDial::redKnob, "GAIN");
+    dial.setRange (0.0, 10.0);
+    dial.setValue (7.3);
+    const juce::Rectangle<int> dialBounds (100, 100, 40, 40);
+    const auto above = paintedArea (bubbleOver (dial, dialBounds));
+
+    // The bar hides the whole bubble above the dial and ends short of the dial itself.
+    const juce::RectangleList<int> bar (juce::Rectangle<int> (0, 0, 300, 96));
+    const auto under = paintedArea (bubbleOver (dial, dialBounds, bar));
+    EXPECT_GE (under.getY(), dialBounds.getBottom());
+    // Only the place changes, not the size or the centring on the dial.
+    EXPECT_NEAR (under.getCentreX(), above.getCentreX(), 1);
+    EXPECT_NEAR (under.getWidth(), above.getWidth(), 1);
+    EXPECT_NEAR (under.getHeight(), above.getHeight(), 1);
+
+    // The paint lies where valueBubbleArea puts the bubble.
+    const auto placed = valueBubbleArea (dial, dialBounds, bar).getSmallestIntegerContainer();
+    EXPECT_NEAR (under.getY(), placed.getY(), 1);
+    EXPECT_NEAR (under.getBottom(), placed.getBottom(), 1);
+}
+
+TEST (EditorHelpers, CoveredAreasComeFromVisibleSiblingsInFront)
+{
+    // Children added later lie in front of the earlier ones.
+    juce::Component parent, behind, page, bar, hidden;
+    parent.setSize (300, 200);
+    parent.addAndMakeVisible (behind);
+    parent.addAndMakeVisible (page);
+    parent.addAndMakeVisible (bar);
+    parent.addChildComponent (hidden);
+    behind.setBounds (10, 100, 280, 50);
+    page.setBounds (10, 20, 280, 170);
+    bar.setBounds (30, 50, 200, 40);
+    hidden.setBounds (10, 150, 280, 30);
+
+    // The bar at (30, 50) in the parent is at (20, 30) in the page.
+    EXPECT_EQ (areasCoveredInFront (page).getBounds(), juce::Rectangle<int> (20, 30, 200, 40));
 }
 
 TEST (EditorHelpers, ValueBubbleShowsTheDialsTextOrItsValueWithOneDecimal)
@@ -143,6 +193,13 @@
 
     // A long text widens the pill beyond the dial's 1.45 widths.
     formatted.formatValue = [] (double) { return juce::String ("A MUCH LONGER VALUE TEXT"); };
-    EXPECT_GT (paintedArea (bubbleOver (formatted, { 100, 100, 40, 40 })).getWidth(), 150);
+    const auto wide = paintedArea (bubbleOver (formatted, { 100, 100, 40, 40 }));
+    EXPECT_GT (wide.getWidth(), 150);
+
+    // The wide pill keeps its width when a bar over its place sends it under the dial.
+    const juce::RectangleList<int> bar (juce::Rectangle<int> (0, 0, 300, 96));
+    const auto wideUnder = paintedArea (bubbleOver (formatted, { 100, 100, 40, 40 }, bar));
+    EXPECT_GE (wideUnder.getY(), 140);
+    EXPECT_NEAR (wideUnder.getWidth(), wide.getWidth(), 1);
 }
 } // namespace
